The handle pool tests pin down what a reused handle sends, but not what the caller gets back from it. Status, response headers and received cookies could leak from an earlier answer into a later call, and the tests would still pass. Cover this for a 404 followed by a normal page on the same connection, and for a refused connection after that, which must report status 0.

The opening comment promises that a reused handle sends exactly what a fresh one sends, and the comment above the varied sequence spells that out as verb, body, headers, target and cookies of an earlier request. Both speak about the request side. A curl easy handle also carries state from the last response, and `FetchOptions` has three outputs that come from a response: `status`, `responseHeaders` and `cookiesOut`. If one of them were filled from something left on the handle, a page that loaded well could be reported as a 404, and comparing the request bytes would not reveal it.

I want a separate case rather than more columns in the varied sequence. That sequence compares request bytes between a fresh run and a pooled run, while here the expected values are known outright and are easier to read as direct checks. The first answer should be as different from the second as possible, so it is a 404 with an `X-Mark` header and a `Set-Cookie` line, and the second is a bare 200. For `/missing` I expect the body `not here`, status 404, the mark in `responseHeaders` and `a=1` in `cookiesOut`. For `/page` I expect the body `page`, status 200, no `X-Mark` and an empty `cookiesOut`. A handle that kept its old header block would fail the `X-Mark` check on the second call.

The 404 also settles a question about the pool itself. The pool drops a handle when its transfer failed, and an error answer that arrives in full is not a failed transfer, since `fetchPage` is documented to return its body like any other. So one handle should be idle after the 404, and the server should have accepted one connection after both calls. The connection count matters for a second reason: without it, the second call could run on a fresh handle and the checks for stale outputs would prove nothing.

The third call goes to a port from `closedPort()`, where nothing listens. `fetchPage` is documented to set `status` on every call, and to 0 when nothing was sent. The pool's idle handle has just received a 200, so a status read from old handle data would show up as 200 instead of 0. This call probably takes that same handle, because it is the idle one and no cookie jar is involved. I check only the empty body and the status there, because the documentation of the other outputs does not say what they hold when no answer came.

Each call gets its own `FetchOptions`, so a wrong value can only come from the handle or from `fetchPage`, not from an options object that the test used twice. For the cookie I search for `a=1` instead of comparing the whole string, because the exact form of `cookiesOut` is not this case's concern. The opening comment should name the new guarantee too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // fetchPage through a handle pool: connections reused between calls, a dead connection never
 // failing the next call, failed transfers leaving nothing for reuse, and a reused handle
-// sending exactly what a fresh one sends.
+// sending exactly what a fresh one sends and reporting only its own answer.
 #include "net/handle_pool.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,42 @@
     }
     EXPECT_EQ(right.load(), 8);
     EXPECT_LE(pool.idleHandles(), 2u);
+}
+
+// The outputs of a call describe its own answer: nothing of an earlier one (status, header
+// block, cookies) stays on the handle. An error answer is a complete transfer, so its
+// connection serves the next call.
+TEST(HandlePool, AReusedHandleReportsOnlyItsOwnAnswer) {
+    RawServer server([](const std::string& request) {
+        if (pathOf(request) == "/missing") {
+            return RawServer::keepAlive(
+                "404 Not Found", "X-Mark: first\r\nSet-Cookie: a=1; Path=/\r\n", "not here");
+        }
+        return RawServer::keepAlive("200 OK", "", "page");
+    });
+    HandlePool pool(4);
+    FetchOptions missing;
+    missing.handlePool = &pool;
+    EXPECT_EQ(fetchPage(base(server) + "/missing", missing), "not here");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_NE(missing.responseHeaders.find("X-Mark: first"), std::string::npos);
+    EXPECT_NE(missing.cookiesOut.find("a=1"), std::string::npos);
+    EXPECT_EQ(pool.idleHandles(), 1u);
+
+    FetchOptions page;
+    page.handlePool = &pool;
+    EXPECT_EQ(fetchPage(base(server) + "/page", page), "page");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.responseHeaders.find("X-Mark"), std::string::npos);
+    EXPECT_EQ(page.cookiesOut, "");
+    EXPECT_EQ(server.accepted(), 1);
+
+    // Nothing listens on this port: no answer, so not the status of the last one either.
+    FetchOptions refused;
+    refused.handlePool = &pool;
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
+    EXPECT_EQ(fetchPage(nowhere, refused), "");
+    EXPECT_EQ(refused.status, 0);
 }
 
 // Every request of a varied sequence goes out byte for byte as from a fresh handle when
